Three console service tests check that the service survives trouble: an overlong line, a full set of clients, and a second service started on the same pipe name. Afterwards they send one ping through the service object, and nothing asks a client that was connected before the trouble began. A fault that cuts off or mixes up such clients would pass unnoticed. Please make these three tests also check that clients already connected still get exactly their own answers, including one whose request is only half sent when another client's overlong line arrives.

The three tests concern what one client or one process can do to the rest of the service. In each of them the closing check is `svc->call("ping")`, compared with version 0.5.10. `ConsoleService` has its own `call` next to `client()`, so this ping probably travels over a fresh connection. It proves that the service still accepts and answers somebody, but it says nothing about a connection that was open the whole time.

That gap matters because the likely faults here hit existing connections. If the overlong line made the service drop all its connections and then carry on listening, `readLine` on the offending client would still return nothing and the later ping would still succeed. The same holds for line buffers shared between connections by mistake. The only client the overlong test holds is the offender itself, so it cannot tell "this connection closed" from "every connection closed".

The overlong test therefore needs a second client, opened before the long line is sent. I first let it complete a ping with id 6, so that it is known to be served. Then it sends the first ten bytes of a ping with id 7, which are `{"id":7,"m`, and leaves the request unfinished while the other client sends 1024 * 1024 + 1 bytes and is closed. Sending the remaining bytes must then produce `{"id":7,"ok":true,"result":{"version":"0.5.10"}}`. If the half request were lost, the rest would start with `ethod"`, which is not JSON, and the reply would not match. An idle bystander would be simpler, but the half request also covers the buffered bytes at almost no cost.

In the test with 64 held clients, the clients serve only to occupy instances, and none of them is asked anything around the failed connection attempt. I want them all questioned once that attempt has timed out, and the remaining 63 again after one has left and the ping through `svc` has been answered. Every client sends its ping before any answer is read, and each uses a different id: 100 to 163 in the first round and 200 to 262 in the second. With a shared id, two swapped replies would look correct. With distinct ids, the client that sent 100 fails if it reads the answer to 101.

For the second service on the same pipe name, the exit code 1 and the error prefix are already checked, and so is the ping through `svc`. Here I hold one client across the start of `second`. It pings with id 1 before that start and with id 2 after `second` has ended. The first ping matters for diagnosis: if only the second one fails, the connection was lost in between and was not broken from the beginning.

`PipeClient::call` looks like the obvious tool, since it sends a request and parses the response. However, it takes no id, and it sends and reads in one step, so it can neither tell the held clients apart nor send half a request. I prefer small helpers in the fixture that build the request line and the exact reply for a given id, plus one that does the whole exchange. Comparing the full text also keeps key order under test. A missing line becomes `none` through `value_or`, so a closed connection shows up as a readable mismatch instead of an access to an empty optional.

The main assumption is that the service does not drop a client for being idle or for pausing in the middle of a line. The 64 clients already have to stay connected through a two-second wait, otherwise the expected time-out would not occur, and the half request probably waits for less time than that. Whether a separate limit exists for unfinished lines still has to be checked in the service.

The existing assertions stay as they are. In the overlong test, the comment about serving others has to distinguish the new connection from the one that was already open. The helpers use `ASSERT_TRUE` on the send, which is allowed because they return void. Such a failure leaves only the helper, so the test itself goes on and the id in the message identifies the ping.

@@ -31,6 +31,17 @@
         svc = std::make_unique<ConsoleService>(inst);
         ASSERT_TRUE(svc->waitReady()) << svc->out() << svc->err();
     }
+
+    // A ping under an id of the test's choice, and the exact line that answers it. Different ids
+    // on different connections show that each answer reaches the client that asked.
+    static std::string pingLine(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n"; }
+    static std::string pongLine(int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{"version":"0.5.10"}})";
+    }
+    static void expectPong(PipeClient& c, int id) {
+        ASSERT_TRUE(c.send(pingLine(id))) << id;
+        EXPECT_EQ(c.readLine().value_or("none"), pongLine(id));
+    }
 };
 
 TEST_F(ConsoleTest, PingAndStatus) {
@@ -70,11 +81,20 @@
 TEST_F(ConsoleTest, OverlongLineClosesTheConnectionWithoutAnswer) {
     auto c = svc->client();
     ASSERT_TRUE(c);
+    // Another client is in the middle of a request while the first one misbehaves.
+    auto other = svc->client();
+    ASSERT_TRUE(other);
+    expectPong(*other, 6);
+    const std::string request = pingLine(7);
+    ASSERT_TRUE(other->send(request.substr(0, 10)));
     // One byte over 1 MiB before the line end. The result of send is not checked, because the
     // service may close the connection before everything is written.
     c->send(std::string(1024 * 1024 + 1, 'a') + "\n");
     EXPECT_FALSE(c->readLine().has_value());
-    // The service goes on serving others.
+    // The other connection is still open and its half request still there: the rest completes it.
+    ASSERT_TRUE(other->send(request.substr(10)));
+    EXPECT_EQ(other->readLine().value_or("none"), pongLine(7));
+    // The service goes on serving new clients too.
     EXPECT_EQ(svc->call("ping")["result"]["version"], "0.5.10");
 }
 
@@ -141,17 +161,33 @@
     // missing pipe.
     EXPECT_FALSE(PipeClient::Connect(inst.pipeName, std::chrono::seconds(2), &why));
     EXPECT_NE(why.find("(" + std::to_string(ERROR_SEM_TIMEOUT) + ")"), std::string::npos) << why;
+    // Every held client asks before any answer is read, each under an id of its own.
+    const auto askHeld = [&held](int firstId) {
+        int id = firstId;
+        for (const auto& c : held) ASSERT_TRUE(c->send(pingLine(id++)));
+        id = firstId;
+        for (const auto& c : held) EXPECT_EQ(c->readLine().value_or("none"), pongLine(id++));
+    };
+    // The client turned away has not disturbed those that were there first.
+    askHeld(100);
     // Closes one client, leaving 63, so the call below finds an instance.
     held.pop_back();
     EXPECT_EQ(svc->call("ping")["result"]["version"], "0.5.10");
+    // Nor have the one that left and the one that took its place.
+    askHeld(200);
 }
 
 TEST_F(ConsoleTest, SecondInstanceFailsAtThePipe) {
+    auto held = svc->client();
+    ASSERT_TRUE(held);
+    expectPong(*held, 1);
     // Shares the installation, and so the pipe name, with the service SetUp started.
     ConsoleService second(inst);
     EXPECT_EQ(second.waitExit(), 1u);
     // rfind from position 0 can match only at the start, so this is a "starts with" test.
     EXPECT_EQ(second.err().rfind("错误: ", 0), 0u) << second.err();
+    // The first service keeps the client it had, and still takes new ones.
+    expectPong(*held, 2);
     EXPECT_EQ(svc->call("ping")["result"]["version"], "0.5.10");
 }
 
